FormatTimeSpan spells out its text by hand in two separate branches, one from a day on and one below. The unit lengths and the hour entry are repeated, and the rule for where a text stops is buried in the conditions. Changing a unit or that rule means keeping several places in step. I want the units, their names and the stopping rule stated in one place that the whole text follows, with the texts for ordinary spans exactly as they are now. A span that is not a number currently reaches an undefined integer conversion; it should read "0 seconds".

FormatTimeSpan turns Days into whole seconds and then takes one of two paths. From 86400 seconds on, it computes years, months, remaining days and hours, appends each when it is above 0, and returns early. Below that it computes hours, minutes and seconds and appends them under slightly different conditions. There are seven conditional appends in total, and the one for hours appears in both branches.

The cause of the awkwardness is that three kinds of knowledge are mixed into the control flow: how long a unit is, what it is called, and how fine a text may get. The length of a day is written as 86400 in five places, counting the division where EstimateTimeLeft hands its rounded value over. The rule that a text with hours carries no seconds exists only as the test hours == 0 in the last condition. The rule that a text with days carries no minutes exists only because the first branch never mentions minutes.

I want one table, ordered from years down to seconds, in which each row holds the length of the unit, the length of the finest unit allowed in a text that begins with it, and its singular and plural names. Years, months and days stop at hours, hours stop at minutes, and minutes and seconds go down to seconds. A single loop can then divide by the unit length, keep the remainder for the next row, and break off once a row is finer than the first written unit permits.

Successive remainders give the same numbers as the present arithmetic. The current code takes whole days first, then days / 365, then (days % 365) / 30, then the rest. Dividing seconds by 365 days, and the remainder by 30 days, yields the same counts, because both lengths are whole multiples of a day and the part below a day cannot change either quotient. It does not matter that 30 does not divide 365, since each step only works on what the previous one leaves.

For 400 days and 3 hours the total is 34570800 seconds. Today the first branch gives 1 year, 1 month, 5 days and 3 hours. In the loop the year leaves 3034800 seconds, the month leaves 442800, five days leave 10800, and that is three hours. The first written unit is the year, so the loop breaks before minutes. The text is "1 year, 1 month, 5 days, 3 hours" both ways.

For 7322 seconds the second branch today gives 2 hours and 2 minutes and drops the remaining 2 seconds because hours is not 0. In the loop the hour row sets the limit to one minute, the minute row contributes 2, and the row for seconds is finer than that limit, so the text stays "2 hours, 2 minutes". For 3601 seconds the minute count is 0 and is skipped, which leaves "1 hour".

The zero span needs its own condition. Today the seconds are written when they are 0 only if hours and minutes are 0 as well. In the loop this becomes: write a count above 0, or write the seconds if nothing has been written so far. With 60 seconds the minute is already in parts, so no "0 seconds" follows it. With 0 seconds every earlier row is skipped, the limit stays at its initial 1, and the text is "0 seconds".

The names need care. They are program-wide QString variables that a program may replace, so a table that copied them would freeze whatever they held when it was built, and it might even copy them before they are initialised. I therefore store their addresses and let Part read the string at the moment the text is made. Part can then take the unit itself instead of two separate strings, and its choice between singular and plural is unaffected.

The conversion to seconds has a real defect that belongs in the same rewrite. If Days is NaN, std::clamp returns it unchanged, because both of its comparisons are false, and int64_t(secs) is then undefined. RoundEven from base/mathutil.h rounds halves to even in the same way, but gives 0 for NaN and the nearest end for values outside the 64-bit range. If I clamp its result as an integer between 0 and 9.0e15, negative spans still become 0 and overly long or infinite spans still end at the same limit. NaN now gives "0 seconds", and that is the only difference a caller can observe.

I consider merely extracting named constants and leaving the two branches alone, but the stopping rule and the duplicated hour entry would remain. I also leave the 15 s and 5 s rounding in EstimateTimeLeft as it is. Those steps concern how steady an estimate looks, not how a span is worded. There, only the divisor changes to the shared day length; r is a double, so the quotient is still the same floating-point value.

A test should pin both sides of each limit: 59, 60 and 61 seconds, 3599 and 3600 seconds, and one second less than a day against a full day. At 86399 seconds the text is "23 hours, 59 minutes", and at 86400 it is "1 day". It should also cover 364 days, which today read "12 months, 4 days" and must continue to do so, as well as a negative span and NaN, which both give "0 seconds". Replacing one of the unit names between two calls would confirm that the table does not hold on to an old text.

@@ -2,7 +2,7 @@
  * Turns spans of time into text and estimates how long a running operation still needs. TTimeLeft
  * extrapolates from the elapsed time and the percent done, rounds the result and hands it to
  * FormatTimeSpan as a fraction of a day. One timer measures the operation, the other limits how
- * often the text is rebuilt.
+ * often the text is rebuilt. One table lists the units of a span text, from years to seconds.
  */
 #include "diagram/timeutil.h"
 
@@ -15,44 +15,54 @@
 
 namespace {
 
-QString Part(int64_t n, const QString& one, const QString& many)
+constexpr int64_t SecPerMinute = 60, SecPerHour = 60 * SecPerMinute, SecPerDay = 24 * SecPerHour;
+
+// One unit of a span text. The names are program-wide variables that a program may replace, so
+// the table holds their addresses and they are read when the text is made.
+struct TTimeUnit {
+    int64_t Seconds;  // length of the unit
+    int64_t Finest;   // length of the finest unit in a text that begins with this one
+    const QString* One;
+    const QString* Many;
+};
+
+// From the longest to the shortest; each unit divides what the ones before it leave.
+const TTimeUnit SpanUnits[] = {
+    {365 * SecPerDay, SecPerHour, &SYear, &SYears},
+    {30 * SecPerDay, SecPerHour, &SMonth, &SMonths},
+    {SecPerDay, SecPerHour, &SDay, &SDays},
+    {SecPerHour, SecPerMinute, &SHour, &SHours},
+    {SecPerMinute, 1, &SMinute, &SMinutes},
+    {1, 1, &SSecond, &SSeconds},
+};
+
+QString Part(int64_t n, const TTimeUnit& unit)
 {
-    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? *unit.One : *unit.Many);
 }
 
 }  // namespace
 
 QString FormatTimeSpan(double Days)
 {
-    // whole seconds, within what a 64-bit count holds
-    const double secs = std::clamp(RoundEvenF(Days * 86400.0), 0.0, 9.0e15);
-    const int64_t total = int64_t(secs);
+    // whole seconds, at most 9.0e15; NaN counts as 0
+    int64_t left = std::clamp(RoundEven(Days * double(SecPerDay)), int64_t(0), int64_t(9.0e15));
     QStringList parts;
-    if (total >= 86400) {
-        // At least one whole day makes years, months or rest non-zero, so this text is never
-        // empty. 400 days and 3 hours give 1 year, 1 month, 5 days, 3 hours.
-        const int64_t days = total / 86400;
-        const int64_t years = days / 365, months = (days % 365) / 30, rest = (days % 365) % 30;
-        const int64_t hours = (total % 86400) / 3600;
-        if (years > 0)
-            parts << Part(years, SYear, SYears);
-        if (months > 0)
-            parts << Part(months, SMonth, SMonths);
-        if (rest > 0)
-            parts << Part(rest, SDay, SDays);
-        if (hours > 0)
-            parts << Part(hours, SHour, SHours);
-        return parts.join(QStringLiteral(", "));
+    int64_t finest = 1;
+    // 400 days and 3 hours give 1 year, 1 month, 5 days, 3 hours.
+    for (const TTimeUnit& unit : SpanUnits) {
+        if (unit.Seconds < finest)
+            break;
+        const int64_t n = left / unit.Seconds;
+        left %= unit.Seconds;
+        // The first unit written decides how fine the text gets.
+        if (n > 0 && parts.isEmpty())
+            finest = unit.Finest;
+        // The seconds are written even when 0 if nothing stands before them, so a zero span still
+        // gives a text.
+        if (n > 0 || (unit.Seconds == 1 && parts.isEmpty()))
+            parts << Part(n, unit);
     }
-    const int64_t hours = total / 3600, minutes = (total % 3600) / 60, seconds = total % 60;
-    if (hours > 0)
-        parts << Part(hours, SHour, SHours);
-    if (minutes > 0)
-        parts << Part(minutes, SMinute, SMinutes);
-    // Without hours and minutes the seconds are written even when 0, so a zero span still gives a
-    // text.
-    if (hours == 0 && (seconds > 0 || minutes == 0))
-        parts << Part(seconds, SSecond, SSeconds);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -94,7 +104,8 @@
         r = RoundEvenF(double(s) / 5) * 5;
     else
         r = RoundEvenF(double(s));
-    FLastTimeLeft = QString(STimeLeft).replace(QStringLiteral("%s"), FormatTimeSpan(r / 86400.0));
+    FLastTimeLeft =
+        QString(STimeLeft).replace(QStringLiteral("%s"), FormatTimeSpan(r / double(SecPerDay)));
     // The rounded value decides: 17 s becomes 15 and is refreshed every second.
     FTimerUpd.SetTime(r > 15 ? 5000 : 1000);
     return FLastTimeLeft;
